The board access tests compare each request's status, but not what an admitted request is served, so a mix-up between the run and the CSV would pass. The check that this computer needs no code sends the code anyway. Oversized targets and headers are tried only well past their byte limits, and the rate table is judged by its size, not by which address it drops. Please make the tests pin these points, and also cover both codes arriving as cookies, values looked up by name, bursts after a long quiet spell and the default rate settings.

The verdict table in this test compares one thing per case: `a.Check(c.Request).Status` against `c.Status`. `TBoardVerdict` carries more than that. Its `Path` tells the server what to serve when the status is 200, and the file's opening comment lists status, cookies, redirect and press right as the things compared, with no mention of the path. If `/run.json` were resolved to `TBoardPath::Csv`, the case called "the run" would still see 200 and pass.

The table is the right place to close that gap, because it already holds the requests that are served. I give its struct a last field, `Path`, with `TBoardPath::None` as its default. Only the cases that expect 200 have to name a path, and the refusals stay exactly as they are written. A separate table for served paths would repeat the same requests and could drift away from this one.

For refusals I deliberately do not compare `v.Path`. The comment on `Status` in the header ties `Path` to 200 only, so a refusal may well leave a resolved path behind, and a test should not forbid that. The 404 cases are different. There the header says that anything the board does not serve is `None`, so I ask `BoardPathOf` directly about the path of each 404 case. A 404 given for some other reason can then no longer hide a path trick that resolves to something.

The check for the local board has a quieter weakness. Its comment says that no code is asked for, but the request comes from `Get`, and `Get` sets `r.Cookie` to the viewing code. With `Get("/run.json", "127.0.0.1:8642")` the present check gets 200 whether the local board ignores the code or demands it. So the assertion does not establish what its comment claims.

I keep that check and add the same request with its cookie cleared. It must also give 200, and its path must be `TBoardPath::Run`. The header describes `Admitted` as true when the code is carried or is not needed here, and the local network is the case where it is not needed. The existing `with` lambda already makes changed copies of a request, so this needs no new helper.

The size limits deserve closer values. The present cases use a `UrlBytes` of 5000 and a `HeaderBytes` of 9000, while `BoardLimits` sets 2048 and 8192. If the target limit were mistakenly raised to 4096, 5000 would still give 414 and nobody would notice. With `MaxUrlBytes + 1`, which is 2049, the request has to be refused at the declared limit. The header case uses `MaxHeaderBytes + 1`, or 8193, and expects 431. The header count already has a case at 65 against a limit of 64, so it needs no second one above.

On the other side I add one request that is one below each of the three limits: 2047 target bytes, 8191 header bytes and 63 headers. It must be served with 200 and the page. I leave the exact limits alone. Their names suggest that the maximum itself is allowed, but whether the comparison includes it still has to be checked in the implementation, and one either side already pins the limit to within a single unit.

Next come the cookies. After a redirect has set both codes, a browser sends them back together in one `Cookie` header, separated by a semicolon and a space. I want a test for that later request: with both right codes it is served the page and `MayPress` is true. With the viewing code alone, the page is still served but `MayPress` is false. With the viewing code placed in the lap cookie, the result is the same as with no lap code at all.

The two lookup functions, `CookieValue` and `QueryValue`, are declared for use by name, so they get a small test of their own. From `theme=dark; vantel_code=abc; vantel_lap=def` each name must give its own value, and asking for `vantel` must give no value, because it is only the start of two names. For the query I use plain values and one absent name. I do not test percent-encoding there, since the header does not say whether a value is decoded.

In these lookups I compare through `value_or("missing")`, so that a lost value appears in a failure message as a readable word. For absence I use `has_value()`. This also keeps the comparison between a `QByteArray` and a string literal, which the tests already use for other values.

The rate limiter's existing test ends with `limit.Addresses()` being 3. That shows the table is bounded, but not that the longest quiet address is the one that leaves. To see this I use `TRateLimit limit(1, 1, 2)`: one token a second, a burst of one and two addresses. The first address takes at `t0`, the second at 100 ms and the third at 200 ms, which forces one out.

At 200 ms the second address must be refused, because its kept bucket holds only a tenth of a token. The first address must then be granted a request, because it returns with a fresh bucket; had its old one survived, it would hold a fifth of a token and be refused. The order matters, since bringing the first address back drops another one. So the second address has to be asked first.

Two more properties of the bucket are easy to pin with explicit time points. With a rate of 10 and a burst of 5, an address that empties its bucket and then stays quiet for an hour must get 5 requests, not the 36000 that an uncapped refill would give. A quarter of a second after that it must get 2, from 2.5 tokens. A neighbour that has not yet taken anything still has its full 5 while the first is empty. A limiter built with its defaults must allow exactly `RequestBurst` requests at one moment.

These checks all count how many requests succeed at one moment, so a shared helper in the anonymous namespace does the counting. It tries twice `RequestBurst` times, which is 120 and more than any bucket used here can hold. That is why it finds the true number and does not stop short at an expected one. Nothing waits on a real clock, and the opening comment changes to name what is now covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's access rules without a network. TBoardAccess is built from a network kind, a
  * port, a viewing code and a lap code, and HostAllowed and Check are fed hand-made TBoardRequest
- * values. Each verdict's status, cookies, redirect and press right are compared with tables of
- * cases. NewCode is checked for length, hex form and for two calls differing. TRateLimit is driven
- * with explicit time points, so its refill can be traced without waiting.
+ * values. Each verdict's status, served path, cookies, redirect and press right are compared with
+ * the expected ones, mostly in tables of cases. CookieValue and QueryValue are asked for names that
+ * are there and names that are not. NewCode is checked for length, hex form and for two calls
+ * differing. TRateLimit is driven with explicit time points, so its refill and the address it drops
+ * can be traced without waiting.
  */
 #include "BoardAccess.h"
 
@@ -32,6 +34,16 @@
     r.Host = std::move(host);
     r.Cookie = "vantel_code=" + Code;
     return r;
+}
+
+// How many requests of `address` pass at the one moment `now`. It tries more often than any bucket
+// in these tests can hold, so the count is what the bucket held.
+int Granted(TRateLimit& limit, const QHostAddress& address, TRateLimit::Clock::time_point now) {
+    int granted = 0;
+    for (int i = 0; i < 2 * BoardLimits::RequestBurst; ++i)
+        if (limit.Take(address, now))
+            ++granted;
+    return granted;
 }
 } // namespace
 
@@ -79,9 +91,10 @@
         const char* What;
         TBoardRequest Request;
         int Status;
+        TBoardPath Path = TBoardPath::None; // what a 200 serves; not compared for a refusal
     } cases[] = {
-        {"the page", Get("/"), 200},
-        {"the run", Get("/run.json"), 200},
+        {"the page", Get("/"), 200, TBoardPath::Page},
+        {"the run", Get("/run.json"), 200, TBoardPath::Run},
         {"no code", with(Get("/run.json"), [](auto& r) { r.Cookie.clear(); }), 401},
         {"a wrong code",
          with(Get("/run.json"), [](auto& r) { r.Cookie = "vantel_code=" + LapCode; }), 401},
@@ -94,7 +107,7 @@
                   r.Cookie.clear();
                   r.Query = "code=" + Code;
               }),
-         200},
+         200, TBoardPath::Csv},
         {"a foreign host", Get("/run.json", "rebound.example:8642"), 421},
         {"dot segments", Get("/../run.json"), 404},
         {"encoded dots", Get("/%2e%2e/run.json"), 404},
@@ -106,8 +119,21 @@
         {"a long target", with(Get("/"), [](auto& r) { r.UrlBytes = 5000; }), 414},
         {"large headers", with(Get("/"), [](auto& r) { r.HeaderBytes = 9000; }), 431},
         {"many headers", with(Get("/"), [](auto& r) { r.HeaderCount = 65; }), 431},
+        {"a target just over its limit",
+         with(Get("/"), [](auto& r) { r.UrlBytes = BoardLimits::MaxUrlBytes + 1; }), 414},
+        {"headers just over their limit",
+         with(Get("/"), [](auto& r) { r.HeaderBytes = BoardLimits::MaxHeaderBytes + 1; }), 431},
+        {"sizes just under their limits",
+         with(Get("/"),
+              [](auto& r) {
+                  r.UrlBytes = BoardLimits::MaxUrlBytes - 1;
+                  r.HeaderBytes = BoardLimits::MaxHeaderBytes - 1;
+                  r.HeaderCount = BoardLimits::MaxHeaderCount - 1;
+              }),
+         200, TBoardPath::Page},
         {"the stream from its page",
-         with(Get("/events"), [](auto& r) { r.Origin = "http://192.168.1.20:8642"; }), 200},
+         with(Get("/events"), [](auto& r) { r.Origin = "http://192.168.1.20:8642"; }), 200,
+         TBoardPath::Events},
         {"the stream from another site",
          with(Get("/events"), [](auto& r) { r.Origin = "http://evil.example"; }), 403},
         {"the stream with no origin", Get("/events"), 403},
@@ -117,11 +143,23 @@
     // A foreign host gets 421 even with the right code. Every path trick, plain or
     // percent-encoded, ends in 404, and for /events the Origin must be this host on this port, so
     // a missing Origin is refused as well.
-    for (const auto& c : cases)
-        EXPECT_EQ(a.Check(c.Request).Status, c.Status) << c.What;
-    // On this computer only no code is asked for.
+    for (const auto& c : cases) {
+        const TBoardVerdict v = a.Check(c.Request);
+        EXPECT_EQ(v.Status, c.Status) << c.What;
+        if (c.Status == 200)
+            EXPECT_EQ(v.Path, c.Path) << c.What;
+        // What is not found is not found by its path, whatever else the request carries.
+        if (c.Status == 404)
+            EXPECT_EQ(BoardPathOf(c.Request.Path), TBoardPath::None) << c.What;
+    }
+    // On this computer only no code is asked for: one that is sent does no harm, and a request
+    // without any cookie is served as well.
     const TBoardAccess local(TBoardNetwork::Local, 8642, Code, LapCode);
     EXPECT_EQ(local.Check(Get("/run.json", "127.0.0.1:8642")).Status, 200);
+    const TBoardVerdict bare = local.Check(
+        with(Get("/run.json", "127.0.0.1:8642"), [](auto& r) { r.Cookie.clear(); }));
+    EXPECT_EQ(bare.Status, 200);
+    EXPECT_EQ(bare.Path, TBoardPath::Run);
 }
 
 TEST(BoardAccess, CodesInTheAddressBecomeCookies) {
@@ -147,6 +185,40 @@
     EXPECT_FALSE(wrong.MayPress);
 }
 
+TEST(BoardAccess, CookiesCarryTheCodesOnLaterRequests) {
+    const TBoardAccess a = Lan();
+    // A browser sends both cookies back in one header.
+    TBoardRequest r = Get("/");
+    r.Cookie = "vantel_code=" + Code + "; vantel_lap=" + LapCode;
+    const TBoardVerdict both = a.Check(r);
+    EXPECT_EQ(both.Status, 200);
+    EXPECT_EQ(both.Path, TBoardPath::Page);
+    EXPECT_TRUE(both.MayPress);
+    // The viewing code alone shows the page and gives no presses.
+    const TBoardVerdict viewing = a.Check(Get("/"));
+    EXPECT_EQ(viewing.Status, 200);
+    EXPECT_FALSE(viewing.MayPress);
+    // The viewing code in the lap cookie is no lap code.
+    r.Cookie = "vantel_code=" + Code + "; vantel_lap=" + Code;
+    const TBoardVerdict wrong = a.Check(r);
+    EXPECT_EQ(wrong.Status, 200);
+    EXPECT_FALSE(wrong.MayPress);
+}
+
+TEST(BoardAccess, ValuesAreFoundByName) {
+    const QByteArray cookies = "theme=dark; vantel_code=abc; vantel_lap=def";
+    EXPECT_EQ(CookieValue(cookies, "theme").value_or("missing"), "dark");
+    EXPECT_EQ(CookieValue(cookies, TBoardAccess::CodeCookie).value_or("missing"), "abc");
+    EXPECT_EQ(CookieValue(cookies, TBoardAccess::LapCookie).value_or("missing"), "def");
+    // The start of a name is not the name.
+    EXPECT_FALSE(CookieValue(cookies, "vantel").has_value());
+    const QByteArray query = "code=abc&lap=def&kiosk=1";
+    EXPECT_EQ(QueryValue(query, "code").value_or("missing"), "abc");
+    EXPECT_EQ(QueryValue(query, "lap").value_or("missing"), "def");
+    EXPECT_EQ(QueryValue(query, "kiosk").value_or("missing"), "1");
+    EXPECT_FALSE(QueryValue(query, "x").has_value());
+}
+
 TEST(BoardAccess, NewCodesAreRandom128Bit) {
     const QByteArray a = TBoardAccess::NewCode(), b = TBoardAccess::NewCode();
     EXPECT_EQ(a.size(), 32);
@@ -175,3 +247,36 @@
     // Four addresses have taken by now, so one was dropped to keep the table at three.
     EXPECT_EQ(limit.Addresses(), 3);
 }
+
+TEST(BoardRateLimit, AQuietAddressRefillsOnlyToItsBurst) {
+    TRateLimit limit(10, 5, 3);
+    const auto t0 = TRateLimit::Clock::now();
+    const QHostAddress one("10.0.0.1"), two("10.0.0.2");
+    EXPECT_EQ(Granted(limit, one, t0), 5);
+    // The first address is empty; its neighbour still has a whole burst.
+    EXPECT_EQ(Granted(limit, two, t0), 5);
+    // An hour's refill is capped at the burst, and a quarter of a second then brings 2.5 tokens.
+    const auto later = t0 + std::chrono::hours(1);
+    EXPECT_EQ(Granted(limit, one, later), 5);
+    EXPECT_EQ(Granted(limit, one, later + std::chrono::milliseconds(250)), 2);
+    // The defaults are the board's own limits.
+    TRateLimit standard;
+    EXPECT_EQ(Granted(standard, one, t0), BoardLimits::RequestBurst);
+}
+
+TEST(BoardRateLimit, TheLongestQuietAddressIsDropped) {
+    // One token a second, a burst of one, room for two addresses.
+    TRateLimit limit(1, 1, 2);
+    const auto t0 = TRateLimit::Clock::now();
+    const auto t2 = t0 + std::chrono::milliseconds(200);
+    const QHostAddress one("10.0.0.1"), two("10.0.0.2"), three("10.0.0.3");
+    EXPECT_TRUE(limit.Take(one, t0));
+    EXPECT_TRUE(limit.Take(two, t0 + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(limit.Take(three, t2));
+    EXPECT_EQ(limit.Addresses(), 2);
+    // The second address was kept, so its bucket is still nearly empty. The first was dropped and
+    // starts afresh. It is asked last, as its return drops another.
+    EXPECT_FALSE(limit.Take(two, t2));
+    EXPECT_TRUE(limit.Take(one, t2));
+    EXPECT_EQ(limit.Addresses(), 2);
+}
